Several checks of the push feed steps are weaker than they look. The recording links object takes the front of a banner list without knowing that there is one, and some tests index the first recorded line or the back of the picture queue in the same way, so a wrong step causes undefined behaviour instead of a readable failure. A second banner is not recorded, and the retry checks count posts without saying which posts they are. These checks should fail cleanly and name exactly what the steps did, with the steps themselves unchanged.

I start with the recording links object, because the other checks depend on what it writes down. For `kFeedBannerImageMessage` it appends `l->banners.front().name`, and `notify_banner_info` builds its line from `b->items.front()`. Both calls are undefined when the vector is empty. The comment above the first one admits this and turns it into a rule for the steps: they must never post an empty list.

That rule is reasonable for the steps, but the recorder is the wrong place to depend on it. The recorder exists to show what the steps did, including what they did wrongly. If a regression lets an empty list through, the process may crash or write garbage, and the test that should have reported the fault gives no usable message.

The same two lines have a quieter fault. A list of two banners named "a" and "b" is written as "133 1 a", which is also what a list holding just "a" gives. `get_banner_resp` holds a vector, and its header says that there is in practice at most one banner, so a step that duplicates or appends an entry is a plausible mistake. The present recorder cannot reveal it.

Looping over the vector solves both problems. With the new lines an empty list reads "133 1", a single "a" still reads "133 1 a", and the pair reads "133 1 a b". Because the text for one banner does not change, expectations written for single banners keep their meaning. `notify_banner_info` gets the same treatment: it starts from "banners" and adds a name and the picture bytes for each item, so one item "b" with "IMG" still gives "banners b IMG".

I consider asserting inside the recorder that the list is not empty, and decide against it. An assertion there reports a line in the double instead of the step that was under test, and the code would still need a guard before `front()`. Writing the list as it is leaves the judgement to each test's expected lines, which is how the rest of the recorder already works.

Since the recorder now promises something about lists of any length, I want that promise pinned down directly. Two small tests drive the recorder alone, one through `post_io_message` and one through `notify_banner_info`, with an empty list and with two banners. They do not involve `push_feed_steps`, so they make no claim about how the steps treat such lists. The posted list is passed with `release()`, because the recorder adopts the pointer in a `unique_ptr` and frees it.

The next weakness is `links_.take()[0]`. `take()` returns a vector by value, and `operator[]` on an empty one is undefined. The checks for "130 4 a:2-7n b:4-4", "130 4 a:2-9n b:4-6n" and "130 4 a:5-5o" all index it that way. If a step stops posting the feed request and nothing else is recorded, the test reads past an empty vector. If other lines are recorded, the first of them is compared and the rest are thrown away.

An `ASSERT_FALSE` on emptiness before each index would cure the undefined read, but it would still discard everything after the first line. Comparing the whole vector removes the index and also covers the picture request and the update notice. For the page with a:2 and b:4, the expected lines become the feed request, the request for the picture of a:2, and "update". For the page after it, the feed request changes to "130 4 a:2-9n b:4-6n", while the picture request is still for a:2, because no picture is finished between the two pages.

That last point deserves a comment, since a reader may expect the picture of the newest page. The steps ask for the head of the queue, and the head is still a:2 when a:9 and b:6 arrive. The full comparison therefore also checks that later pages queue behind earlier ones. It does rely on the order of feed request, picture request and update, which the tests of the steps probably already fix elsewhere, so I do not regard it as a new constraint.

The retry checks have a different problem: they compare only `size()`. Eleven calls of `retry_activities` must leave 10 lines, but ten lines of any kind satisfy that. If the retry posted a banner request by mistake, the present check would accept it. The new expectation is ten copies of "130 4", with no paging text because no type is known at that point. After the page that brings a:1 with both flags clear, the single retry must read "130 4 a:1-1", so the check also shows that a retry carries the paging learned so far.

The banner retries gain even more from this. The surrounding comment says that failed pictures start again from the banner list, and the message attached to the check says "ten list requests", yet nothing compares the code. If `retry_banner_image` posted 133 instead of 132, the count would still be 10 and the test would pass. Ten copies of "132 0" state what the comment claims. The same expectation suits `retry_banner_info`, which asks for the same list.

The last check of that test expects two lines, and its comment explains that one is the picture request for "again" and the other is the retry. I can state both: "133 1 again" followed by "132 0". The order follows from the calls, since the list is delivered before the retry is made. For the repeated lines I use the vector's count constructor with parentheses, because braces would try an initializer list first.

One more check has the same undefined read: `steps_.image_queue().back()` after the second failure. The comment says that p, q, p turns into q, p, p, but the check looks only at the last entry, and that entry is p both before and after the move. It would pass if the queue had not been rotated at all. Comparing with a deque of q, p, p tests the statement itself and is safe on an empty queue. `image_queue()` returns a `std::deque`, so the header of the steps already brings that type in.

None of this touches the steps, so nothing changes for their callers. The risk lies in my stricter expectations, and each one follows from the comments beside it or from the message codes that the steps' header documents: 130 with 4 for the feed, 132 with 0 for the banner list and 133 with 1 for the banner picture. If one of them fails, its output shows both complete sequences, which is the diagnosis the old forms could not give.

@@ -41,16 +41,20 @@
     } else if (code == kFeedBannerImageMessage) {
       std::unique_ptr<get_banner_resp> l(
           static_cast<get_banner_resp*>(payload));
-      // Only the first banner is written, so the steps must never post an empty list here; front()
-      // on one would be undefined.
-      line += " " + l->banners.front().name;
+      // Every banner is written by its name: an empty list reads "133 1", one that holds "a" and
+      // "b" reads "133 1 a b". A list that should not have been posted thus shows as a line.
+      for (const banner_item& item : l->banners)
+        line += " " + item.name;
     }
     calls.push_back(line);
   }
   void notify_activities_update() override { calls.push_back("update"); }
   void notify_banner_info(std::unique_ptr<banner_set> b) override {
-    calls.push_back("banners " + b->items.front().name + " " +
-                    b->items.front().image_data);
+    // Each banner adds its name and its picture's bytes; an empty set reads "banners".
+    std::string line = "banners";
+    for (const banner_item& item : b->items)
+      line += " " + item.name + " " + item.image_data;
+    calls.push_back(line);
   }
   void notify_stored_activities(
       std::unique_ptr<activity_record_set> n) override {
@@ -70,6 +74,42 @@
 };
 
 using push_feed_steps_lines = std::vector<std::string>;
+
+// The recording links object itself: banners are written out in full, however many there are, so
+// that a wrong list fails the comparison of a test instead of going unnoticed.
+TEST(PushFeedStepsRecordingLinksTest, EveryBannerOfAPostedListIsWritten) {
+  push_feed_steps_recording_links links;
+  auto post = [&links](const push_feed_steps_lines& names) {
+    auto l = std::make_unique<get_banner_resp>();
+    for (const std::string& name : names) {
+      banner_item b;
+      b.name = name;
+      l->banners.push_back(b);
+    }
+    // The receiver of a post frees its payload.
+    links.post_io_message(kFeedBannerImageMessage, 1, l.release());
+  };
+  post({});
+  post({"a"});
+  post({"a", "b"});
+  EXPECT_EQ(links.take(),
+            (push_feed_steps_lines{"133 1", "133 1 a", "133 1 a b"}));
+}
+
+TEST(PushFeedStepsRecordingLinksTest, EveryBannerToldToTheClientIsWritten) {
+  push_feed_steps_recording_links links;
+  links.notify_banner_info(std::make_unique<banner_set>());
+  auto two = std::make_unique<banner_set>();
+  for (const char* name : {"a", "b"}) {
+    banner_item b;
+    b.name = name;
+    b.image_data = std::string("IMG-") + name;
+    two->items.push_back(b);
+  }
+  links.notify_banner_info(std::move(two));
+  EXPECT_EQ(links.take(),
+            (push_feed_steps_lines{"banners", "banners a IMG-a b IMG-b"}));
+}
 
 class PushFeedStepsTest : public ::testing::Test {
  protected:
@@ -138,13 +178,18 @@
                        asked("a", false, 5));
   // For `a` the older flag is cleared and the newer one kept, since the question was about older
   // notices. `b` was unknown and gets both flags from the page, here none.
-  EXPECT_EQ(links_.take()[0], "130 4 a:2-7n b:4-4");
+  EXPECT_EQ(links_.take(),
+            (push_feed_steps_lines{"130 4 a:2-7n b:4-4",
+                                   "131 6 a:2:http://h/a2.png", "update"}));
   // Asked for newer ones of b.
   steps_.on_activities(page({{"a", 9}, {"b", 6}}, true, true),
                        asked("b", true, 4));
   // The question was for newer notices, so only the newer flags change: `b` gains "n", while the
   // page's have_old is ignored for both types. The newest ids grow to 9 and 6.
-  EXPECT_EQ(links_.take()[0], "130 4 a:2-9n b:4-6n");
+  // No picture was finished in between, so the new ones queue behind a:2, which is still the head.
+  EXPECT_EQ(links_.take(),
+            (push_feed_steps_lines{"130 4 a:2-9n b:4-6n",
+                                   "131 6 a:2:http://h/a2.png", "update"}));
   EXPECT_EQ(steps_.paging().at("a").oldest_id, 2u);
 
   // A page without notices sets the asked type's flag alone.
@@ -188,7 +233,9 @@
   steps_.on_activities(page({{"a", 5}}, false, true), asked("", true));
   // The first notice of `a` moves the paging from nothing to 5-5, which is enough to ask for
   // another page.
-  EXPECT_EQ(links_.take()[0], "130 4 a:5-5o");
+  EXPECT_EQ(links_.take(),
+            (push_feed_steps_lines{"130 4 a:5-5o", "131 6 a:5:http://h/a5.png",
+                                   "update"}));
   EXPECT_FALSE(steps_.feed_resting());
   // The server claims older notices but sends the same one again.
   steps_.on_activities(page({{"a", 5}}, false, true), asked("a", false, 5));
@@ -209,15 +256,16 @@
   for (int i = 0; i < 11; ++i)
     steps_.retry_activities();
   // Eleven calls give ten posts: the limit is reached with the tenth, and the eleventh is
-  // swallowed.
-  EXPECT_EQ(links_.take().size(), 10u);
+  // swallowed. No type is known yet, so each post is a feed request with an empty paging.
+  EXPECT_EQ(links_.take(), push_feed_steps_lines(10, "130 4"));
   steps_.retry_activities();
   EXPECT_TRUE(links_.take().empty());
   steps_.on_activities(page({{"a", 1}}, false, false), asked("", true));
   links_.take();
   EXPECT_EQ(steps_.activities_retries(), 0);
   steps_.retry_activities();
-  EXPECT_EQ(links_.take().size(), 1u);
+  // The retry carries the paging that the good page left.
+  EXPECT_EQ(links_.take(), (push_feed_steps_lines{"130 4 a:1-1"}));
 }
 
 TEST_F(PushFeedStepsTest, PictureFailureCounts) {
@@ -237,7 +285,9 @@
   EXPECT_EQ(links_.take(), (push_feed_steps_lines{"131 6 t:2:http://h/q.png"}));
   // Moving the head to the end turns p, q, p into q, p, p, so one picture that keeps failing
   // doesn't hold up the others.
-  EXPECT_EQ(steps_.image_queue().back(), p);
+  // The last entry is p before and after the move, so the whole queue is compared.
+  EXPECT_EQ(steps_.image_queue(),
+            (std::deque<notification_image_req>{q, p, p}));
   steps_.on_image_done();  // q done
   links_.take();
   for (int i = 0; i < 8; ++i)
@@ -294,16 +344,17 @@
   // using up these ten leaves the ten of retry_banner_info untouched.
   for (int i = 0; i < 11; ++i)
     steps_.retry_banner_image();
-  EXPECT_EQ(links_.take().size(), 10u) << "ten list requests";
+  EXPECT_EQ(links_.take(), push_feed_steps_lines(10, "132 0"))
+      << "ten list requests";
   for (int i = 0; i < 11; ++i)
     steps_.retry_banner_info();
-  EXPECT_EQ(links_.take().size(), 10u);
+  EXPECT_EQ(links_.take(), push_feed_steps_lines(10, "132 0"));
   steps_.on_banner_info(list(now, "again"));
   EXPECT_EQ(steps_.banner_info_retries(), 0);
   steps_.retry_banner_info();
-  // One line is the picture request for "again", the other the retry, which is allowed once more
-  // because a received list set the count back to 0.
-  EXPECT_EQ(links_.take().size(), 2u);
+  // The first line is the picture request for "again", the second the retry, which is allowed once
+  // more because a received list set the count back to 0.
+  EXPECT_EQ(links_.take(), (push_feed_steps_lines{"133 1 again", "132 0"}));
 }
 
 TEST_F(PushFeedStepsTest, LoadStartsTheFeedOnceTheFolderIsSet) {
